Switching to another seed always zeroes the complete per-protein bit tables, and the first exact count of that seed does the same to the much wider byte table. This happens however few marks the former seed left in them. With many proteins and short category lists, most of that work writes zeros over zeros. Make the cost of clearing these tables follow the marks that the former seed actually left, without costing more than a full clear when its lists are long. All counts must stay exactly as they are, including when consecutive seeds have different numbers of categories.

set_seed starts each seed by calling assign on positive_bits_ and out_bits_ with num_proteins_ * words_ zeros, and then sets one bit for every protein in the lists of the seed's categories. make_rows follows the same pattern with rows_, which has 2 * lanes_ words per protein. The setting part is proportional to the lists, but the zeroing part is proportional to the number of proteins times the width of the seed, whatever the lists contain.

Some numbers show the imbalance. With 20000 proteins and a seed of 70 categories, words_ is 2 and lanes_ is 9. Each bit table then has 40000 words, and rows_ has 360000. If the positive lists of those 70 categories hold 1200 proteins together, the present lines write 40000 zero words into positive_bits_ in order to place 1200 bits. set_seed runs in the discovery calculations as well as in the test, so this cost probably comes back for every seed of a run.

What makes a cheaper clear possible is that the object already knows where the former marks are. categories_ still holds the former seed when set_seed is entered, and words_ and lanes_ still describe its layout. The per-category lists that placed the marks are filled in the constructor, and walking them again reaches exactly the words that were marked. No extra record of touched words is needed. It does mean that the lists must not change after construction, so I want the comment there to say so.

The order inside set_seed therefore matters. Clearing has to come before categories_, words_ and lanes_ take their new values, because the position of a mark depends on the former stride. Take protein 5 in slot 69 of the 70-slot seed: its bit lies in word 5 * 2 + 1 = 11. If the next seed has 3 categories, the stride becomes 1 and word 11 belongs to protein 11. A mark left there would be read as a mark of the wrong protein.

Walking the lists is not always the better choice. A word of the bit tables covers 64 slots, so long lists can hold many more entries than the table has words, and then a plain fill wins clearly. The out lists in particular may well be long, since they collect gold standard proteins with a negative code. A version that always walks the lists would make those seeds slower than they are now, so the clear needs a rule for choosing.

I use cache lines as the measure. A scattered store touches a line for a single word, while a fill covers eight 64-bit words on a 64-byte line. Lists are walked only when their entries number fewer than the used words divided by 8. In the example above the limit for a bit table is 40000 / 8 = 5000, so 1200 positives are cleared with 1200 stores. If the out lists of the same seed hold 30000 entries, the fill of 40000 words is kept. This is an estimate from the memory layout and not a measured threshold, but it errs towards the fill, which is what the code does today.

For rows_ the two kinds of marks share one table, positives in the first lanes_ words of a row and out marks in the next lanes_ words. The halves are interleaved protein by protein, so one half cannot be filled on its own with a single block. The choice has to be made once, from the sum of both list lengths against the whole table. That is why the wipe takes several kinds of marks for one table.

rows_ is also built lazily, and rows_made_ says whether the former seed ever built it. When it is false, the table holds nothing from that seed and needs no clearing at all. When it is true, set_seed clears the rows and resets the flag. make_rows can then rely on finding only zeros, whichever seed came before.

The next question is the table length. Shrinking and growing a vector with the seed width would write zeros again on every growth, which brings part of the cost back. I keep a table at the longest length it has needed and call assign only when it is too short. Since the whole table is zero at that moment, nothing has to be preserved, and assign does not need to copy. Holding on to the longest length should not raise memory much, because assign with a smaller size does not normally give capacity back either.

Allocation needs some care now that clearing relies on the former layout. If words_ took its new value and growing a table then threw, a later set_seed would wipe with a stride that the table is too short for. I compute the new width in a local variable and make room in both bit tables first, and only then update the members. A failure there leaves categories_, words_ and lanes_ describing the former seed, and wiping it a second time is harmless.

The first call needs no special case. categories_ is empty and words_ is 0, so no list is walked, the fill covers zero words, and both tables are then created at the size they need. A seed with no categories works in the same way.

The bit tables and the byte table place their marks by the same rule with different parameters: a stride, a first word, and a number of slots per word. Clearing must use precisely the same positions as setting, and two separate copies of that arithmetic could drift apart. I put the position in one small struct, slot_marks, which both sets and clears. With 64 slots per word the shift is k % 64, and with 8 it is 8 * (k % 8), which are the shifts the present loops use. Clearing stores 0 to the whole word, which is safe because every mark in the table is going away.

outside_flag_ stays as it is, with a full assign. It takes one byte per protein, so 20000 proteins need about 313 cache lines, and its cost does not grow with the width of the seed. The out lists would have to be extremely short before a walk paid off. A special path for it would add code for almost no gain.

A test should use one object for several seeds in a row and compare every count with plain counting after each of them. The sequence should go from a wide seed to a narrow one and back, for example 70, 3 and 70 categories, so that the stride changes in both directions. It should call count for some seeds and skip it for others, to cover rows_ both built and unbuilt. It should also include short lists and lists long enough to pass the limit, so that both ways of clearing run.

@@ -2,7 +2,8 @@
  * Counts, for one seed's set of categories, how many of a candidate's carrier proteins are
  * positive in each category and how many are out of each one's gold standard, for all the
  * categories at once. The constructor lists positives and negatives per category. set_seed turns
- * these lists into per-protein bit rows. screen adds the carriers' bits into four bit planes plus
+ * these lists into per-protein bit rows, once the marks that the former seed left in the tables
+ * are cleared. screen adds the carriers' bits into four bit planes plus
  * an overflow plane, so that reaching can compare them with least_overlap_planes. count then adds
  * per-protein byte rows, built lazily by make_rows, to get exact counts. set_seed must come first,
  * then screen, then count.
@@ -10,11 +11,13 @@
 #include "discovery/seed_categories.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessorwind {
 
 // A positive code lists the protein under positive_. A protein in the gold standard with a
-// negative code is listed under out_. Both lists come out ascending because j rises.
+// negative code is listed under out_. Both lists come out ascending because j rises. They must not
+// change afterwards: set_seed walks them again to find the marks of the former seed.
 seed_categories::seed_categories(const std::vector<s_protein*>& proteins, int num_categories)
     : num_proteins_(proteins.size()), positive_(num_categories), out_(num_categories) {
   const std::size_t end = static_cast<std::size_t>(num_categories);
@@ -33,28 +36,95 @@
   }
 }
 
+namespace {
+
+// A cache line of 64 bytes holds this many words of a table.
+constexpr std::size_t words_per_line = 8;
+
+// The marks that one kind of per-category list leaves in a table of stride words per protein.
+// Slot k of protein j has its mark in word j * stride + first + k / per_word. Each word is split
+// into per_word equal fields, and the mark is the lowest bit of field k % per_word.
+struct slot_marks {
+  const std::vector<std::vector<int>>& lists;
+  int stride, first, per_word;
+
+  std::size_t word(int j, int k) const { return static_cast<std::size_t>(j) * stride + first + k / per_word; }
+
+  // Marks the proteins listed under the categories, where categories[k] has slot k.
+  void set(std::vector<std::uint64_t>& table, const std::vector<int>& categories) const {
+    const int slots = static_cast<int>(categories.size());
+    for (int k = 0; k < slots; ++k) {
+      const std::uint64_t mark = std::uint64_t(1) << (64 / per_word * (k % per_word));
+      for (int j : lists[categories[k]]) table[word(j, k)] |= mark;
+    }
+  }
+
+  // Zeroes every word that set marked for the same categories.
+  void clear(std::vector<std::uint64_t>& table, const std::vector<int>& categories) const {
+    const int slots = static_cast<int>(categories.size());
+    for (int k = 0; k < slots; ++k)
+      for (int j : lists[categories[k]]) table[word(j, k)] = 0;
+  }
+
+  // The number of marks that set makes for the categories.
+  std::size_t num(const std::vector<int>& categories) const {
+    std::size_t marks = 0;
+    for (int c : categories) marks += lists[c].size();
+    return marks;
+  }
+};
+
+// Returns a table to all zeros when only its first used words can hold marks, those of kinds for
+// the categories. Clearing a mark touches a cache line for one word, while a fill clears all the
+// words of a line, so the marks are cleared singly only when they are fewer than the lines.
+void wipe(std::vector<std::uint64_t>& table, std::size_t used, const std::vector<int>& categories,
+          std::initializer_list<slot_marks> kinds) {
+  std::size_t marks = 0;
+  for (const slot_marks& kind : kinds) marks += kind.num(categories);
+  if (marks < used / words_per_line) {
+    for (const slot_marks& kind : kinds) kind.clear(table, categories);
+  } else {
+    std::fill_n(table.begin(), used, std::uint64_t(0));
+  }
+}
+
+// Makes an all-zero table at least size words long. A longer one keeps its length, so that a wide
+// seed after a narrow one finds its words zeroed already.
+void make_room(std::vector<std::uint64_t>& table, std::size_t size) {
+  if (table.size() < size) table.assign(size, 0);
+}
+
+}  // namespace
+
 void seed_categories::set_seed(const std::vector<int>& categories) {
-  categories_ = categories;
-  slots_ = static_cast<int>(categories.size());
+  // The tables hold the marks of the former seed where its words_ and lanes_ put them, so they are
+  // wiped before these change. On the first call there is no former seed and nothing to wipe.
+  wipe(positive_bits_, num_proteins_ * words_, categories_, {slot_marks{positive_, words_, 0, 64}});
+  wipe(out_bits_, num_proteins_ * words_, categories_, {slot_marks{out_, words_, 0, 64}});
+  if (rows_made_)
+    wipe(rows_, num_proteins_ * 2 * lanes_, categories_,
+         {slot_marks{positive_, 2 * lanes_, 0, bytes_per_word},
+          slot_marks{out_, 2 * lanes_, lanes_, bytes_per_word}});
+  // The byte rows depend on the seed, so the next count makes them again.
+  rows_made_ = false;
   // Each slot gets one bit and one byte. For example, 70 slots give 2 words and 9 lanes of eight
   // bytes.
-  words_ = (slots_ + 63) / 64;
-  lanes_ = (slots_ + bytes_per_word - 1) / bytes_per_word;
-  positive_bits_.assign(num_proteins_ * words_, 0);
-  out_bits_.assign(num_proteins_ * words_, 0);
+  const int slots = static_cast<int>(categories.size());
+  const int words = (slots + 63) / 64;
+  // The tables grow first: if that throws, the members still describe the former seed.
+  make_room(positive_bits_, num_proteins_ * words);
+  make_room(out_bits_, num_proteins_ * words);
+  categories_ = categories;
+  slots_ = slots;
+  words_ = words;
+  lanes_ = (slots + bytes_per_word - 1) / bytes_per_word;
   // outside_flag_ marks a protein that is out for any seed category, so screen counts each such
   // carrier once.
   outside_flag_.assign(num_proteins_, 0);
-  for (int k = 0; k < slots_; ++k) {
-    const std::uint64_t bit = std::uint64_t(1) << (k % 64);
-    for (int j : positive_[categories[k]]) positive_bits_[j * words_ + k / 64] |= bit;
-    for (int j : out_[categories[k]]) {
-      out_bits_[j * words_ + k / 64] |= bit;
-      outside_flag_[j] = 1;
-    }
-  }
-  // The byte rows depend on the seed, so the next count rebuilds them.
-  rows_made_ = false;
+  for (int c : categories)
+    for (int j : out_[c]) outside_flag_[j] = 1;
+  slot_marks{positive_, words_, 0, 64}.set(positive_bits_, categories);
+  slot_marks{out_, words_, 0, 64}.set(out_bits_, categories);
   tested_.resize(words_);
   planes_.resize(planes_per_word * words_);
   sums_.resize(2 * lanes_);
@@ -64,12 +134,10 @@
 // A row holds lanes_ words of positive bytes followed by lanes_ words of out bytes. Slot k sets
 // byte k % 8 of word k / 8 in each half.
 void seed_categories::make_rows() {
-  rows_.assign(num_proteins_ * 2 * lanes_, 0);
-  for (int k = 0; k < slots_; ++k) {
-    const std::uint64_t one = std::uint64_t(1) << (8 * (k % bytes_per_word));
-    for (int j : positive_[categories_[k]]) rows_[j * 2 * lanes_ + k / bytes_per_word] |= one;
-    for (int j : out_[categories_[k]]) rows_[j * 2 * lanes_ + lanes_ + k / bytes_per_word] |= one;
-  }
+  // set_seed has wiped the rows of any former seed, so rows_ is all zero here.
+  make_room(rows_, num_proteins_ * 2 * lanes_);
+  slot_marks{positive_, 2 * lanes_, 0, bytes_per_word}.set(rows_, categories_);
+  slot_marks{out_, 2 * lanes_, lanes_, bytes_per_word}.set(rows_, categories_);
   rows_made_ = true;
 }
 
